A vertical MiniMeter draws the wrong shape. On a tall, narrow track, the track and its fill are stretched into ellipses instead of a bar with small round ends. When the level changes, the repainted strip is sized for small ends, so older pixels outside it can stay on screen. A strip that starts from a very short fill can also miss the fill's starting end, in either orientation. Draw vertical meters with semicircular ends, start the fill at the track's own edge, and make each level change repaint everything it alters. Strips for longer fills must stay narrow.

The fault starts in draw, which sets radius to track.height() / 2 and passes that value as both radii of the rounded path. For a horizontal band the height is the thin side, so this gives round ends. For a vertical meter the height is the long side. BezierPath::roundedRect clamps each radius to half of its own side, so a 6 × 100 track asks for 50 and gets 3 across and 50 along. That is a full ellipse, and the same path goes to MetalStyle::drawChannel or to the flat track fill.

The fill has the same problem, because it is rounded with the same radius. At level 0.5 the fill rectangle is 6 × 50 and becomes an ellipse with radii 3 and 25. At level 1 it is an ellipse with radii 3 and 50. The outline therefore depends on the level along its whole length, not only near the moving end.

changedRect assumes a different shape. Its reach is half of the thinner side plus one point, which is 4 for the 6 × 100 track. Going from 0.5 to 1 it returns a strip from y 46 to y 100 after clipping to the bounds. At y 10, however, the half width of the drawn fill goes from 2.4 to 1.8, and that row is outside the strip. A window that repaints just the requested rectangle then keeps the old pixels there.

I could widen the vertical strip to the whole fill so that it matches the ellipses. That would keep a shape nobody wants on a level bar, and it would give up the narrow repaint. The reach in changedRect already describes the intended ends, so the drawing is what has to move. I take the cap radius from the thinner side in one helper, capRadius, and use it in both functions, so they cannot disagree about it again.

With that radius, the 6 × 100 track gets ends of radius 3. At y 10 the fill is the full 6 points wide at both 0.5 and 1, and the strip from 46 to 100 is now sufficient. The old cap occupies y 47 to 50, and the extra point covers its antialiased edge. The numbers that changedRect returns for this case do not move; they become correct because the drawing now fits them.

One gap remains after the radius is right. The clamp also applies to a fill shorter than its two caps, so its starting end is flattened and changes as the fill grows. Take the vertical track going from 0.05 to 0.5: the first fill is 5 points long, and its radius along the track is 2.5 instead of 3. The present reach of 4 starts the strip at y 1, although the outline below y 1 changes slightly too. A horizontal 100 × 3 track has the same gap: a fill of 0.028 is 2.8 points long, and the strip starts at 0.3.

For such short fills I let the reach cover the whole shorter fill plus the one point. In the vertical example the reach becomes 6, y0 is −1, and clipping to the bounds gives a strip from 0 to 51. The test is strictly less than two radii, because at exactly two radii the clamp no longer changes anything and the starting end is already final. From there on the reach is the radius plus one, as it is today, so ordinary updates stay narrow. An empty fill gets a reach of 1, which still clips to the start of the track.

The two functions also disagree about where the fill begins. changedRect measures from track.minX() and track.minY(), while draw starts the horizontal fill at x 0 and the vertical one at x 0 and y 0. These agree only while the bounds origin is zero, and View lets a caller set another origin. I put the fill rectangle in a second helper, filledPart, which starts at the track's own corner. draw rounds its result, and changedRect reads the two fill ends from it, so the origin and the lengths come from one place.

Both helpers can live in an anonymous namespace, since they need only the track, the fraction and the direction. No declaration changes, and callers keep using setLevel and changedRect as before. A horizontal band wider than it is thick keeps its present radius. Its existing example also holds: going from 0.2 to 0.5 on a 100 × 3 track still gives a reach of 2.5 and a strip from 17.5 to 51.

A test should pin the vertical shape by checking a pixel near the side edge at about a quarter of the height of a full meter, where the ellipse is clearly narrower than the bar. It should also check that changedRect(0.05, 0.5) on a 6 × 100 vertical meter starts at y 0 and ends at 51, and that changedRect(0.5, 1) still starts at 46. A useful broader check repaints only the strip over the old picture and compares the result with a full redraw, for short and long fills in both orientations. One case with a bounds origin other than zero would cover filledPart.

@@ -2,9 +2,10 @@
  * Draws a small level bar and keeps its repaints narrow. Non-finite levels are stored as 0, and
  * fillFraction turns a level into a 0…1 fill. setLevel compares the fill before and after a change
  * and invalidates only changedRect. That is the strip between the two fill ends, widened to cover
- * the rounded cap and the antialiased edge. draw paints the track, then clips to the rounded fill
- * and draws the zone gradient over the whole track, so the zone colours stay in place as the fill
- * grows.
+ * the rounded cap and the antialiased edge, and the whole fill while it is shorter than its two
+ * caps. draw paints the track, then clips to the rounded fill and draws the zone gradient over the
+ * whole track, so the zone colours stay in place as the fill grows. Both take the shape of the
+ * fill from capRadius and filledPart, so what is repainted matches what is drawn.
  */
 #include "ZevroMonitorApp/Look/Widgets/MiniMeter.h"
 
@@ -24,6 +25,21 @@
 using platform::ui::Color;
 using platform::ui::GraphicsContext;
 using platform::ui::Rect;
+
+namespace {
+
+// Radius of the round ends of the track and its fill: half the thinner side, so the ends are
+// half circles whichever way the bar runs.
+double capRadius(const Rect& track) { return std::min(track.width(), track.height()) / 2; }
+
+// The part of the track under a fill of `fraction`. It starts at the track's left edge, or at its
+// bottom edge when vertical (the view is not flipped).
+Rect filledPart(const Rect& track, double fraction, bool vertical) {
+    if (vertical) return {track.minX(), track.minY(), track.width(), fraction * track.height()};
+    return {track.minX(), track.minY(), fraction * track.width(), track.height()};
+}
+
+}  // namespace
 
 MiniMeter::MiniMeter() = default;
 
@@ -60,24 +76,31 @@
 
 Rect MiniMeter::changedRect(double from, double to) const {
     const Rect track = trackRect();
-    const double low = std::min(from, to), high = std::max(from, to);
-    // The fill's rounded end reaches back by its radius; one more point
-    // covers the antialiased edge.
-    const double reach = std::min(track.width(), track.height()) / 2 + 1;
-    if (orientation_ == Orientation::vertical) {
-        const double y0 = track.minY() + low * track.height() - reach, y1 = track.minY() + high * track.height() + 1;
+    const bool vertical = orientation_ == Orientation::vertical;
+    const Rect shorter = filledPart(track, std::min(from, to), vertical);
+    const Rect longer = filledPart(track, std::max(from, to), vertical);
+    // The fill's rounded end reaches back by its radius. A fill shorter than its two caps has
+    // flattened ones, so its starting end changes as well and all of it is repainted. One more
+    // point covers the antialiased edge.
+    const double radius = capRadius(track);
+    const double length = vertical ? shorter.height() : shorter.width();
+    const double reach = (length < 2 * radius ? length : radius) + 1;
+    if (vertical) {
+        // Example: a 6 × 100 track at y 0 going from 0.05 to 0.5 starts with a fill of 5, less
+        // than two caps of 3. The reach is 6, so y runs from −1 to 51 before clipping.
+        const double y0 = shorter.maxY() - reach, y1 = longer.maxY() + 1;
         return Rect(track.minX() - 1, y0, track.width() + 2, y1 - y0).intersection(bounds());
     }
     // Example: a 100 × 3 track at x 0 going from 0.2 to 0.5 gives a reach of 2.5, so x runs from
     // 17.5 to 51 before the rect is clipped to the bounds.
-    const double x0 = track.minX() + low * track.width() - reach, x1 = track.minX() + high * track.width() + 1;
+    const double x0 = shorter.maxX() - reach, x1 = longer.maxX() + 1;
     return Rect(x0, track.minY() - 1, x1 - x0, track.height() + 2).intersection(bounds());
 }
 
 void MiniMeter::draw(const Rect&) {
     const ThemePalette palette = Theme::current();
     const Rect track = trackRect();
-    const double radius = track.height() / 2;
+    const double radius = capRadius(track);
     const BezierPath trackPath = BezierPath::roundedRect(track, radius, radius);
     if (palette.material == ThemeMaterial::machined)
         MetalStyle::drawChannel(trackPath);
@@ -87,14 +110,13 @@
     const double l = fillFraction(level_);
     if (l <= 0) return;
     const bool vertical = orientation_ == Orientation::vertical;
-    // In this unflipped view the vertical fill starts at y 0 and grows away from it along the
-    // track height.
-    const Rect fillRect = vertical ? Rect(0, 0, track.width(), l * track.height())
-                                   : Rect(0, track.minY(), l * track.width(), track.height());
+    // The path clamps the radii to half the fill's own sides, so a fill shorter than its two caps
+    // is an ellipse; changedRect allows for that.
+    const BezierPath fillPath = BezierPath::roundedRect(filledPart(track, l, vertical), radius, radius);
     auto* gc = GraphicsContext::current();
     if (!gc) return;
     gc->saveState();
-    BezierPath::roundedRect(fillRect, radius, radius).addClip();
+    fillPath.addClip();
     const platform::ui::Gradient zones({{palette.green, 0.0},
                                         {palette.green, 0.6},
                                         {palette.warn, 0.6},
